During a scrolling capture the pointer rests over another program's window, but hiding it only works over our own windows. As soon as the other window sets its cursor, the pointer is back and can end up in the grabbed pictures. The backend promises to hide the pointer on the whole desktop, so standard system cursors should disappear over other programs' windows too, and the user's cursors should return when the pointer is shown again. An unhandled crash during a capture must not leave the desktop without a pointer. While the pointer is hidden, asking for its picture should report none.

The interface describes `setPointerVisible` as hiding the pointer on the whole desktop. What the Windows backend does is narrower: it remembers `GetCursor()` in `m_shownCursor` and calls `SetCursor(nullptr)`, and it calls `SetCursor(m_shownCursor)` to undo that. `SetCursor` affects the cursor our own thread is responsible for. Once the pointer is over a window of another program, that program answers `WM_SETCURSOR` and puts its own cursor up again.

That is exactly the situation of a scrolling capture. The backend also steers other programs' windows, and its wheel function moves the pointer over the target before it turns the wheel. So the pointer is bound to sit over a foreign window at the moment when it is supposed to be invisible, and the next mouse move or wheel message is enough to bring it back.

Take a concrete case. Our window is active, the arrow is showing, and `setPointerVisible(false)` runs. With the present lines `m_shownCursor` holds the arrow, the cursor becomes null and `m_bPointerHidden` becomes true. Then the pointer moves over a text editor, which sets the I-beam. The user sees the I-beam, while the backend still believes that the pointer is hidden, so a second call with `false` returns early and does not help.

There is no documented user32 call that hides the pointer for every program. `ShowCursor` keeps a display count that does not reach other programs' windows, so it has the same limit as `SetCursor`. Calling `SetCursor(nullptr)` repeatedly on a timer would only race with the other program and flicker. What user32 does offer is `SetSystemCursor`, which replaces the contents of a standard cursor for every program that uses it. If the standard cursors are blank, the editor can set its I-beam as often as it likes and nothing appears.

The replacement has to cover the standard set, because the target may show a hand over a link, an I-beam over text or a busy cursor while it repaints. I list the thirteen `OCR_` identifiers in one constant array. Those names exist only when `OEMRESOURCE` is defined before `windows.h` is included, and the backend's own header brings in `windows.h`, so the definition has to stand above that include. I guard it with `#ifndef` in case the build already sets it.

A blank cursor is a monochrome one whose AND mask is all ones and whose XOR mask is all zeros, which leaves the screen beneath it unchanged. I take the size from `SM_CXCURSOR` and `SM_CYCURSOR`. Each mask row is padded to 16 bits, so a 32 by 32 cursor needs 4 bytes per row and 128 bytes per mask, and a 48 by 48 cursor needs 6 bytes per row and 288 bytes per mask.

Ownership needs care. `SetSystemCursor` destroys the cursor it is handed, so one blank cursor cannot serve all thirteen identifiers, and the loop creates a new one for each. If the call fails, I destroy the blank cursor myself. A failure on one identifier does not stop the loop, because hiding most of the cursors is still better than hiding none.

To restore them I use `SystemParametersInfoW` with `SPI_SETCURSORS`, which loads the user's configured cursor scheme again. The alternative is to copy every cursor before replacing it and to put the copies back, but that means thirteen more handles to own, and a copy of an animated cursor may not keep its animation. Passing zero as the last argument means that nothing is written to the user's profile. One point still has to be checked on a real machine: whether an enlarged accessibility pointer comes back at its chosen size.

The existing `SetCursor` calls stay. They still hide whatever cursor our own windows show, including a private one that the standard set does not contain. When the pointer is shown again, the system cursors are restored first and `m_shownCursor` is set afterwards, so the handle put back already has its normal picture. In the editor example, the I-beam is still set by the editor after the change, but its contents are blank until `setPointerVisible(true)` runs.

The larger reach brings a larger risk. A null cursor in our own thread ends with the process, whereas blank system cursors outlive it. The destructor already calls `setPointerVisible(true)`, which covers an orderly end, and its comment should now say why this matters more than before. A crash does not run the destructor, so while the pointer is hidden I install an unhandled exception filter that restores the cursors and then calls the filter that was there before. A process terminated from outside still cannot clean up after itself, and no code in this process can change that.

The filter is put in place before the first cursor is blanked and withdrawn after the cursors are restored, so it covers the whole period. It would be wrong to install it twice: the second installation would record our own filter as the previous one, and a crash would then recurse. A counter prevents this. The first backend to hide the pointer does the work, and the last one to show it undoes the work. Each backend's own `m_bPointerHidden` check keeps its calls paired, so the counter cannot go below zero. The counter is a plain `int`, because the pointer is probably steered only from the toolkit's thread.

`cursorImage` needs a matching change. The reader it calls is documented to return false while the pointer is hidden, which holds for a null cursor. With blank system cursors and the pointer over another window there is a cursor handle, so the reader could succeed and deliver a fully transparent picture. Today it would deliver the other window's visible cursor in that position. Returning false while `m_bPointerHidden` is set gives one consistent answer in both positions. A caller that wants the picture has to ask for it before hiding the pointer, and it still has to be checked that the capture code does so.

This approach has a limit. A program that draws with a private cursor, such as a paint program's brush, does not use the standard set, and `SetSystemCursor` does not touch it. I say so in the comment on the array, so that nobody takes the list for a complete solution. Most scrollable windows probably use the arrow, the I-beam or the hand.

A test on a Windows desktop should hide the pointer and check that the standard arrow's picture has no visible pixel, then show it and check that the picture is back. It should also destroy a backend while the pointer is hidden and expect the same restoration, and it should check that `cursorImage` returns false in between. With two backends hiding at once, the cursors should stay blank until the second one shows the pointer. A repeated call with the same value should still have no effect, because the early return at the top of `setPointerVisible` is unchanged.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Talvik Capture contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+// The OCR_ names of the system's cursors: windows.h declares them only on request.
+#ifndef OEMRESOURCE
+#define OEMRESOURCE
+#endif
+
 #include "platform/win32/VPlatformBackendWin32.h"
 
 #include "platform/win32/VWin32CursorImage.h"
@@ -8,22 +13,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kKnownModifiers = VPlatformBackend::ModAlt | VPlatformBackend::ModControl |
                                      VPlatformBackend::ModShift | VPlatformBackend::ModWin;
 constexpr unsigned kLastVirtualKey = 0xfe;
+// The standard cursors, shared by all programs; a program's private cursor is out of reach.
+constexpr DWORD kSystemCursors[] = {
+    OCR_NORMAL,   OCR_IBEAM,    OCR_WAIT,   OCR_CROSS,  OCR_UP,
+    OCR_SIZENWSE, OCR_SIZENESW, OCR_SIZEWE, OCR_SIZENS, OCR_SIZEALL,
+    OCR_NO,       OCR_HAND,     OCR_APPSTARTING,
+};
 // The most notches one message carries: its delta is a 16-bit number.
 constexpr int kMaxNotchesPerMessage = 0x7fff / WHEEL_DELTA;
 // A program that does not answer within this is hung; the capture must not hang with it.
 constexpr UINT kWheelTimeoutMs = 1000;
 
+// How many backends hide the pointer now: the first blanks the cursors, the last restores them.
+int g_pointerHiders = 0;
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousCrashFilter = nullptr;
+
+// A cursor without a visible pixel: the AND mask keeps the screen, the XOR mask changes nothing.
+HCURSOR createBlankCursor()
+{
+    const int width = GetSystemMetrics(SM_CXCURSOR);
+    const int height = GetSystemMetrics(SM_CYCURSOR);
+    // One bit per pixel, each row padded to 16 bits.
+    const std::size_t bytes = std::size_t((width + 15) / 16 * 2) * std::size_t(height);
+    const std::vector<BYTE> andMask(bytes, 0xff);
+    const std::vector<BYTE> xorMask(bytes, 0x00);
+    return CreateCursor(GetModuleHandleW(nullptr), 0, 0, width, height, andMask.data(),
+                        xorMask.data());
+}
+
+void blankSystemCursors()
+{
+    for (const DWORD id : kSystemCursors) {
+        // The system destroys the cursor it is given, so each id needs one of its own.
+        const HCURSOR blank = createBlankCursor();
+        if (blank && !SetSystemCursor(blank, id))
+            DestroyCursor(blank);
+    }
+}
+
+void restoreSystemCursors()
+{
+    // Loads the user's cursor scheme again; nothing is written to the profile.
+    SystemParametersInfoW(SPI_SETCURSORS, 0, nullptr, 0);
+}
+
+LONG WINAPI restoreCursorsOnCrash(EXCEPTION_POINTERS* exception)
+{
+    restoreSystemCursors();
+    return g_previousCrashFilter ? g_previousCrashFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void hideDesktopPointer()
+{
+    if (g_pointerHiders++ > 0)
+        return;
+    // Blank cursors outlive the process, so a crash must put the real ones back.
+    g_previousCrashFilter = SetUnhandledExceptionFilter(restoreCursorsOnCrash);
+    blankSystemCursors();
+}
+
+void showDesktopPointer()
+{
+    if (--g_pointerHiders > 0)
+        return;
+    restoreSystemCursors();
+    SetUnhandledExceptionFilter(g_previousCrashFilter);
+    g_previousCrashFilter = nullptr;
+}
+
 } // namespace
 
 VPlatformBackendWin32::~VPlatformBackendWin32()
 {
-    // A pointer hidden by an interrupted capture must not stay hidden.
+    // A pointer hidden by an interrupted capture must not stay hidden: the blank cursors are the
+    // whole desktop's and would outlive the program.
     setPointerVisible(true);
     unregisterAll();
 }
@@ -84,6 +154,9 @@
 
 bool VPlatformBackendWin32::cursorImage(VPlatformCursor& cursor)
 {
+    // Over another program's window the hidden pointer is a blank cursor, not a missing one.
+    if (m_bPointerHidden)
+        return false;
     return VWin32CursorImage::read(cursor);
 }
 
@@ -120,10 +193,14 @@
 {
     if (visible == !m_bPointerHidden)
         return;
+    // SetCursor reaches only our own thread's windows; over other programs' windows the pointer
+    // is hidden by blanking the system's cursors.
     if (visible) {
+        showDesktopPointer();
         SetCursor(m_shownCursor);
     } else {
         m_shownCursor = GetCursor();
+        hideDesktopPointer();
         SetCursor(nullptr);
     }
     m_bPointerHidden = !visible;
